When a child game does not end normally, the tests cannot say why. Wait returns -1 both for a child that a signal ended and for one killed at the time limit, and a game that could not be started leaves no reason at all. The failure messages of the tests print Output, so the cause belongs there: Output should end with a line giving the reason in these cases, and with nothing extra after a normal exit. Exit codes and the values Report returns must stay as they are, and a reused folder must not show the reason of an earlier run.

Three different failures look alike from outside this class. In Wait, a child that ended by a signal fails the WIFEXITED test and gives -1, and a child that outlives limite is killed and also gives -1. In the constructor, an unset VANTRIX_PROGRAM_DIR returns early, and a failing posix_spawn only sets pid_ to -1. In each case the information exists for a moment, as the status word, the limit or the error number, and is then dropped.

This matters because of how the tests report. Their failure messages are built from Output followed by Log, so a segmentation fault on the client side of an online test shows whatever the game printed before it died and nothing about the crash. Someone reading that message cannot tell a crash from a hang, and the two call for very different next steps.

The return value of Wait is not the place to tell them apart. Tests keep the result as an exit code, and -1 is the documented answer for a killed process. Returning 128 plus the signal number, as shells do, would change what existing callers get and could be mistaken for a real exit code. A new accessor would need a declaration in the class and a change in every test that prints a message. Putting the reason into Output reaches all those messages with no change to any caller.

The reason has to live somewhere between Wait and Output, and the class already treats the run's folder as the record of what happened, so a small file there fits. The simplest choice would be to append to salida.txt, but Report searches the same text for a key followed by an equals sign. The reason for a failed start contains the path of the executable, and a path may contain a space and an equals sign. I therefore prefer a separate file, final.txt, which Output appends to what it returns and Report does not read.

That means Report must stop going through Output and read salida.txt directly. Its search then runs over exactly the text it runs over today, namely what the program printed with a leading space. If salida.txt holds "ok=1 remote_seen=1\n", Report("remote_seen") gives "1" before and after, whatever final.txt contains.

Take a child that prints "ok=1" without a newline and then dies of SIGSEGV, which is signal 11 on Linux. With the present lines Wait returns -1 and Output gives "ok=1". With the new lines Wait still returns -1, and Output gives "ok=1", a newline, and then "[test] ended by signal 11 (Segmentation fault)" with its own newline. The words in parentheses come from strsignal, so they depend on the C library and the locale, while the number does not.

Now take a child that hangs under Wait(240s), a limit that one of the hostile client tests uses. Today the result is -1 with no explanation. Afterwards the result is still -1, and Output ends with "[test] still running after 240 s, killed". The number is the limit that was passed in, which is the useful figure when deciding whether the limit is too tight.

The line break before the reason needs a condition. A killed child can easily leave an unfinished last line, and gluing the reason to it would make both hard to read. Output adds a newline only when there is a reason to show, the printed text is not empty and it does not already end in one. After a normal exit there is no reason to read, so the returned text is exactly the content of salida.txt, with no stray newline.

A folder may be used for a second run, and the O_TRUNC flag on salida.txt already gives each run a fresh output file. The reason must follow the same rule, or a successful second run would still display the crash of the first. The constructor therefore removes final.txt right after it looks up VANTRIX_PROGRAM_DIR, before the early return for the unset variable. The removal uses the error_code overload, so a missing file or folder does not throw.

For a failed start, posix_spawn returns the error number instead of setting errno, so its result has to be kept and passed to generic_category. A missing executable then gives the path together with the system's text for ENOENT. POSIX also allows an implementation to report such a failure as a child that exits with 127. There Wait returns 127 and no reason is written, which is acceptable because the code already differs from -1. If the folder itself does not exist, the reason cannot be written and is silently lost, but Started still tells the test that nothing runs.

Only the constructor and Wait write a reason. One of the online tests calls Kill on purpose to simulate a player dropping out, and a line about that would be noise in a run that goes as planned. One small inaccuracy remains in Wait: a child that ends during the last 20 ms sleep is not polled again, so it is described as still running. Its result is already -1 today in that case, and the sentence is wrong only within that short window, so I leave the loop alone.

I also check how the reason file is read. I do not know from this code what TempDir::read does with a missing file, so the new helper asks fs::exists first and returns an empty string when there is nothing. For salida.txt I keep the same direct read, so whatever happens today when that file is absent still happens. The log should be unaffected too, because the new file sits beside the datos folder and its extension is not .log.

A test can pin this down with a small script named vantrix in a temporary folder that VANTRIX_PROGRAM_DIR points to. A script that kills itself with SIGTERM should give -1 and an Output that mentions signal 15. One that sleeps past a limit of one second should give -1 and "still running after 1 s". One that prints a report and exits with 3 should give 3 and an Output equal to what it printed, also when it runs in a folder where an earlier run crashed. Pointing the variable at an empty folder, and unsetting it, should each leave a line starting with "[test] not started".

@@ -2,8 +2,10 @@
  * Starts the vantrix program as a child process inside a given folder for tests. The program's
  * data directory is under that folder, and its stdout and stderr go to salida.txt there. The
  * executable is found through VANTRIX_PROGRAM_DIR; without it, nothing is started. Wait and Kill
- * reap the child. Output, Report, Log and Logged read the files it left. EsperarPuerto polls a
- * loopback port until something listens on it.
+ * reap the child. When the program cannot be started, or Wait sees it end by a signal or reach the
+ * time limit, the reason goes to final.txt in the same folder, and Output ends with it. Output,
+ * Report, Log and Logged read the files of the run; Report looks only at what the program printed.
+ * EsperarPuerto polls a loopback port until something listens on it.
  */
 #include "game_process.h"
 
@@ -18,6 +20,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -29,11 +34,49 @@
 namespace fs = std::filesystem;
 using vantrix::testing::TempDir;
 
+namespace {
+
+// Why a run did not end with an exit code of its own. It has its own file, apart from salida.txt,
+// so that Report never takes it for something the program printed.
+fs::path FicheroFinal(const fs::path& carpeta) { return carpeta / "final.txt"; }
+
+// In a folder that cannot be written the reason is lost, and nothing else changes.
+void AnotarFinal(const fs::path& carpeta, const std::string& motivo) {
+  std::ofstream fichero(FicheroFinal(carpeta), std::ios::trunc);
+  fichero << "[test] " << motivo << "\n";
+}
+
+void BorrarFinal(const fs::path& carpeta) {
+  std::error_code error;
+  fs::remove(FicheroFinal(carpeta), error);
+}
+
+// Empty when no reason was written.
+std::string LeerFinal(const fs::path& carpeta) {
+  std::error_code error;
+  if (!fs::exists(FicheroFinal(carpeta), error)) return {};
+  return TempDir::read(FicheroFinal(carpeta));
+}
+
+// The number and the system's name for it, as in "signal 11 (Segmentation fault)".
+std::string DescribirSenal(int senal) {
+  std::string texto = "signal " + std::to_string(senal);
+  if (const char* nombre = strsignal(senal)) texto += " (" + std::string(nombre) + ")";
+  return texto;
+}
+
+}  // namespace
+
 GameProcess::GameProcess(fs::path carpeta, const std::vector<std::string>& arguments, bool headless)
     : carpeta_(std::move(carpeta)) {
   const char* programa = std::getenv("VANTRIX_PROGRAM_DIR");
+  // An earlier run in the same folder may have left its reason there.
+  BorrarFinal(carpeta_);
   // Returns before spawning when the variable is unset.
-  if (programa == nullptr) return;
+  if (programa == nullptr) {
+    AnotarFinal(carpeta_, "not started: VANTRIX_PROGRAM_DIR is not set");
+    return;
+  }
   const std::string ejecutable = (fs::path(programa) / "vantrix").string();
   std::vector<std::string> words{ejecutable, "--data-dir", (carpeta_ / "datos").string()};
   // The headless flags go right after the executable, before --data-dir.
@@ -48,7 +91,12 @@
   // O_TRUNC gives each run a fresh output file; stderr is then joined to it.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  if (posix_spawn(&pid_, ejecutable.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // posix_spawn returns the error number itself and does not set errno.
+  const int fallo = posix_spawn(&pid_, ejecutable.c_str(), &actions, nullptr, argv.data(), environ);
+  if (fallo != 0) {
+    pid_ = -1;
+    AnotarFinal(carpeta_, "not started: " + ejecutable + ": " + std::generic_category().message(fallo));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -59,14 +107,18 @@
   const auto fin = std::chrono::steady_clock::now() + limite;
   int estado = 0;
   while (std::chrono::steady_clock::now() < fin) {
-    // Polls every 20 ms. A child ended by a signal reports -1, the same as a timeout.
+    // Polls every 20 ms. A child ended by a signal reports -1, the same as a timeout; the reason
+    // that Output shows tells them apart.
     if (waitpid(pid_, &estado, WNOHANG) == pid_) {
       pid_ = -1;
-      return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+      if (WIFEXITED(estado)) return WEXITSTATUS(estado);
+      AnotarFinal(carpeta_, "ended by " + DescribirSenal(WTERMSIG(estado)));
+      return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // On timeout the child is killed and reaped before returning.
+  AnotarFinal(carpeta_, "still running after " + std::to_string(limite.count()) + " s, killed");
   Kill();
   return -1;
 }
@@ -78,7 +130,13 @@
   pid_ = -1;
 }
 
-std::string GameProcess::Output() const { return TempDir::read(carpeta_ / "salida.txt"); }
+std::string GameProcess::Output() const {
+  std::string texto = TempDir::read(carpeta_ / "salida.txt");
+  const std::string motivo = LeerFinal(carpeta_);
+  // A killed child may leave its last line unfinished; the reason still starts a line of its own.
+  if (!motivo.empty() && !texto.empty() && texto.back() != '\n') texto += '\n';
+  return texto + motivo;
+}
 
 std::string GameProcess::Log() const {
   std::string texto;
@@ -95,7 +153,8 @@
   // The leading space lets a key at the very start match. For example, output "ok=1 puntos=40\n"
   // with key "puntos" finds " puntos=" at 5, so the value starts at 5+6+2=13 and ends at the
   // newline, giving "40".
-  const std::string salida = " " + Output();
+  // The file is read directly, because Output may add a reason that the program did not print.
+  const std::string salida = " " + TempDir::read(carpeta_ / "salida.txt");
   const std::size_t inicio = salida.find(" " + clave + "=");
   if (inicio == std::string::npos) return {};
   const std::size_t valor = inicio + clave.size() + 2;
